The Lithuanian tests check single examples where the window has whole sets: one kind of real message box, one batch outcome, the first input charset, the input dialog filter, and two unreadable directories. A mistake in the others goes unnoticed, as does a translation with an argument place that the English text lacks. An exception while a test is in English also leaves later tests in English. Please cover the message box types, the batch outcomes, both charset lists, Alt keys, output filters, long directory lists and more locale combinations, and make the return to Lithuanian reliable.

The weakness I start from is that these tests check samples of sets that are small enough to check whole. The real message box is shown once, as information. The batch report is checked with one converted and one failed file. The dialog filter check passes only kInputFileFilters. Each sample is sound, but a mistake in a neighbouring member of the same set, such as the caption of a warning, would pass unnoticed here.

There is also a fault in how the tests switch language. EnglishTexts calls RemoveLithuanian, opens a window, collects its texts, and only then calls InstallLithuanian. Find throws when a control is missing, so an exception between those two calls skips the second one. GoogleTest normally reports the exception and goes on to the next test in the same process. That test then meets an English window and fails for a reason that has nothing to do with it.

The menu test has the same pair of calls, with a comment explaining that the reinstall must come before the assertions. Depending on statement order in this way is fragile. I prefer a small scope object that removes the translation in its constructor and installs it in its destructor. It covers an exception, an early return and a failed ASSERT alike, and the same EXPECT_TRUE on InstallLithuanian moves into the destructor. A TearDown in the fixture would be the alternative, but it would restore the language only after the whole test, whereas these tests need Lithuanian back in the middle.

Destruction order matters in EnglishTexts. The window has to be gone before the translation returns, as the present comment says. If the scope object is declared first and the window second, C++ destroys them in the reverse order, so the explicit reset is no longer needed. The returned map is built before either destructor runs, so it holds English texts only.

For batch runs I want three outcomes: two files converted, one converted and one failed, and two failed. The present way to force a failure is good, because a directory that bears the output file's name makes the write fail without touching permissions. I keep it and put the set-up into a fixture helper that takes the two counts. Each call gets its own folders and its own window, so no run sees files or results of another.

The expected reports follow from the existing one. Its comment says that a run without failures has only the first two lines, so two converted files give "Konvertavimas baigtas." and "Konvertuota failų: 2". Two failed files give "Konvertuota failų: 0" and then "Nepavyko konvertuoti failų: 2". The mixed run keeps its present name and its present three expected lines. The helper also creates the output directory beforehand, since a missing one probably leads to an announcement that these tests are not about.

The real message box needs the timer for every type, so showing it and reading it become one function that returns the title, the text, the buttons and the answer. The existing information test keeps its three expectations. For the other types I do not want to guess the Lithuanian wording. Instead I compare the title with MessageCaption and require it to differ from the caption obtained in English. The message in that test spans several lines, so its text is compared after WithQtLineBreaks, which the platform header provides for turning "\r\n" into Qt's line break. I infer that ShowMessage applies it.

The check of every message has a gap in one direction. It fills the places that the English text has and looks for the values in the translation, so a lost place is caught. A superfluous place is not. Suppose the English text has %1 and %2 and the translation also has %3. The present lines pass "/tmp/a %2 b/" and "17", find both in the result and succeed, while a person would read a bare "%3". With the new lines, the unfilled translation contains "%3" and the English source does not, so the comparison for that place fails.

I get the unfilled translation from WindowText with an id and no values. FillArguments replaces places only up to the number of values, and I expect the window's function to behave alike. Filling that text with FillArguments must then give exactly the translated message, including the first value's own "%2". The overload that takes ready texts is compared with the same result, because both overloads promise the same message.

The charset lists can be checked completely without new Lithuanian literals. The charsets header fixes the list positions: the input list runs from kAutodetect to kCarefulAutodetect, one position ahead of the index, and the output list holds the eight charsets. Each entry should equal TranslatedText of its item text. The control name OutputFileFormatComboBox follows from its handler, which is named after control and event. For the Alt keys I use five captions and pin the letter as well as the name a screen reader gets, for instance F and "Įvesties failo vardas".

The message about unreadable directories shows the first ten and says how many more there are. Twelve directories named a to l therefore have to show a to j with "(Prieiga uždrausta)" and leave out k and l, and the text has to contain a 2. The names are letters on purpose, because a digit in a path would make the check for the count meaningless. A single directory probably has a message of its own, so I check only its path and the reason there, not the layout.

For a stopped run, the present table has one filesystem error, for a read-only file system. Two more codes whose Lithuanian wording already stands in the reasons test, permission denied and no space left, fit the same table. One of them names two paths, as a failed copy or rename does. The comment there speaks of one filesystem error and one path, so its wording has to follow.

Among the filters, the plain output list has one entry, and its Lithuanian text is already fixed by the input list. The other list starts with the *.ffdata mask. I do not know the wording of that description, so I only require it to begin with the translated text for kFfdataFiles. The masks and the two remaining descriptions are compared exactly.

The locale table lacks a case where LC_MESSAGES says no and LANG says Lithuanian. With an empty LC_ALL, a function that answered yes when either of the other two is Lithuanian would pass all eight present cases. For "", "C" and "lt_LT.UTF-8" it would return true, whereas the documented rule gives false, because the first variable that is set decides. That case exposes the mistake. I add an English LC_ALL over two Lithuanian values, and the reverse, so that both refusal and consent are checked at the top rank. Nothing in the program has to change for any of this.

@@ -67,19 +67,49 @@
   return texts;
 }
 
+// English for as long as the object lives. Lithuanian returns however the scope is left, by an
+// exception too, so that no later test runs in the wrong language.
+class EnglishScope {
+ public:
+  EnglishScope() { RemoveLithuanian(); }
+  ~EnglishScope() { EXPECT_TRUE(InstallLithuanian()); }
+  EnglishScope(const EnglishScope&) = delete;
+  EnglishScope& operator=(const EnglishScope&) = delete;
+};
+
 class LithuanianWindowTest : public WindowTest {
  protected:
   // The same window in English, opened with the translations removed.
   std::map<QString, QString> EnglishTexts() {
-    // The window takes its texts while no translation is installed, and it is destroyed before the
-    // translation returns, so the map holds English only. The translation must be back at the end,
-    // since the caller opens its Lithuanian window next.
-    RemoveLithuanian();
+    // The window is declared after the scope and so destroyed before the translation returns: the
+    // map holds English only.
+    const EnglishScope scope;
     auto english = OpenWindow();
-    std::map<QString, QString> texts = VisibleTexts(*english);
-    english.reset();
-    EXPECT_TRUE(InstallLithuanian());
-    return texts;
+    return VisibleTexts(*english);
+  }
+
+  // The report of a batch run over `converted` files that can be written and `failed` files that
+  // cannot. Every run has its own window and folders.
+  QStringList BatchReport(int converted, int failed) {
+    const QString base = root_.path() + QStringLiteral("/run_%1_%2").arg(converted).arg(failed);
+    const QString in = base + QStringLiteral("/in");
+    const QString out = base + QStringLiteral("/out");
+    EXPECT_TRUE(QDir().mkpath(out));
+    for (int i = 0; i < converted + failed; ++i) {
+      const QString file = QStringLiteral("/%1.txt").arg(i);
+      WriteFile(in + file, "abc");
+      // A directory that already bears the output file's name makes writing that file fail.
+      if (i >= converted) {
+        EXPECT_TRUE(QDir().mkpath(out + file));
+      }
+    }
+    auto window = OpenWindow();
+    Find<QTabWidget>(*window, "TrelvanePageControl").setCurrentIndex(1);
+    Find<QLineEdit>(*window, "InputDirectoryNameEdit").setText(in);
+    Find<QLineEdit>(*window, "OutputDirectoryNameEdit").setText(out);
+    Find<QLineEdit>(*window, "FileExtensionsEdit").setText(QStringLiteral("txt"));
+    Find<QPushButton>(*window, "StartBatchConversionButton").click();
+    return MemoLines(Find<QPlainTextEdit>(*window, "ResultsMemo"));
   }
 };
 
@@ -129,6 +159,37 @@
   }
 }
 
+TEST_F(LithuanianWindowTest, CaptionsGiveTheAltKeyAndTheSpokenName) {
+  // A label gives its caption to the field beside it, a button to itself.
+  struct Case {
+    const char* captioned;
+    const char* named;
+    QString key;
+    QString spoken;
+  };
+  const Case cases[] = {
+      {"InputFileNameLabel", "InputFileNameEdit", QStringLiteral("F"), QStringLiteral("Įvesties failo vardas")},
+      {"InputFileFormatLabel", "InputFileFormatComboBox", QStringLiteral("D"),
+       QStringLiteral("Įvesties failo koduotė")},
+      {"LineEndingsLabel", "LineEndingsComboBox", QStringLiteral("E"), QStringLiteral("Eilučių pabaigos")},
+      {"ConvertSingleFileButton", "ConvertSingleFileButton", QStringLiteral("K"), QStringLiteral("Konvertuoti")},
+      {"StartBatchConversionButton", "StartBatchConversionButton", QStringLiteral("R"),
+       QStringLiteral("Pradėti konvertavimą")},
+  };
+  auto window = OpenWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.captioned);
+    auto& captioned = Find<QWidget>(*window, c.captioned);
+    const auto* label = qobject_cast<QLabel*>(&captioned);
+    const auto* button = qobject_cast<QAbstractButton*>(&captioned);
+    ASSERT_TRUE(label != nullptr || button != nullptr);
+    const QString caption = label != nullptr ? label->text() : button->text();
+    EXPECT_EQ(QString(MnemonicOf(caption)), c.key);
+    EXPECT_EQ(WithoutMnemonic(caption), c.spoken);
+    EXPECT_EQ(Find<QWidget>(*window, c.named).accessibleName(), c.spoken);
+  }
+}
+
 TEST_F(LithuanianWindowTest, CaptionsListsAndAboutPageReadAsExpected) {
   auto window = OpenWindow();
   // The marker & is part of the translation and sits before a letter of the Lithuanian caption.
@@ -159,6 +220,20 @@
   // built for.
   EXPECT_TRUE(about[21].startsWith(QStringLiteral("Trelvane sukompiliuota sistemai "))) << about[21].toStdString();
   EXPECT_EQ(about[23], QStringLiteral("INI failo vieta:"));
+}
+
+TEST_F(LithuanianWindowTest, BothCharsetListsOfferTheTranslatedTexts) {
+  auto window = OpenWindow();
+  // The input list begins and ends with a way of detecting the charset; the output list holds the
+  // charsets alone.
+  auto& input = Find<QComboBox>(*window, "InputFileFormatComboBox");
+  ASSERT_EQ(input.count(), InputListPosition(kCarefulAutodetect) + 1);
+  for (CharsetIndex charset = kAutodetect; charset <= kCarefulAutodetect; ++charset)
+    EXPECT_EQ(input.itemText(InputListPosition(charset)), TranslatedText(CharsetItemText(charset)));
+  auto& output = Find<QComboBox>(*window, "OutputFileFormatComboBox");
+  ASSERT_EQ(output.count(), kCharsetCount);
+  for (CharsetIndex charset = kAscii; charset < kCharsetCount; ++charset)
+    EXPECT_EQ(output.itemText(OutputListPosition(charset)), TranslatedText(CharsetItemText(charset)));
 }
 
 TEST_F(LithuanianWindowTest, MessagesAndReportsAreLithuanian) {
@@ -214,11 +289,10 @@
     // Qt translates these menus when it creates them, so the same box gives a Lithuanian list now
     // and an English one after the translation is removed. The window need not be opened again.
     const QStringList lithuanian = MenuItems(*box);
-    RemoveLithuanian();
-    const QStringList english = MenuItems(*box);
-    // Reinstalled before the assertions: a failed ASSERT_EQ leaves the test at once, and the tests
-    // after it would then run in English.
-    EXPECT_TRUE(InstallLithuanian());
+    const QStringList english = [box] {
+      const EnglishScope scope;
+      return MenuItems(*box);
+    }();
     ASSERT_EQ(lithuanian.size(), english.size());
     EXPECT_FALSE(lithuanian.isEmpty());
     for (qsizetype i = 0; i < english.size(); ++i) EXPECT_NE(lithuanian[i], english[i]) << english[i].toStdString();
@@ -237,49 +311,79 @@
 }
 
 TEST_F(LithuanianWindowTest, ABatchReportWithAFailedFileIsLithuanian) {
-  const QString in = root_.path() + QStringLiteral("/in");
-  const QString out = root_.path() + QStringLiteral("/out");
-  WriteFile(in + QStringLiteral("/a.txt"), "abc");
-  WriteFile(in + QStringLiteral("/b.txt"), "abc");
-  // A directory that already bears the output file's name makes writing b.txt fail, while a.txt is
-  // converted. This gives one success and one failure.
-  ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/b.txt")));  // where the output should go
-  auto window = OpenWindow();
-  Find<QTabWidget>(*window, "TrelvanePageControl").setCurrentIndex(1);
-  Find<QLineEdit>(*window, "InputDirectoryNameEdit").setText(in);
-  Find<QLineEdit>(*window, "OutputDirectoryNameEdit").setText(out);
-  Find<QLineEdit>(*window, "FileExtensionsEdit").setText(QStringLiteral("txt"));
-  Find<QPushButton>(*window, "StartBatchConversionButton").click();
-  // The third line belongs to the failure: the report of a run without failed files has only the
-  // first two.
-  EXPECT_EQ(MemoLines(Find<QPlainTextEdit>(*window, "ResultsMemo")),
+  // The third line belongs to the failure.
+  EXPECT_EQ(BatchReport(1, 1),
             QStringList({QStringLiteral("Konvertavimas baigtas."), QStringLiteral("Konvertuota failų: 1"),
                          QStringLiteral("Nepavyko konvertuoti failų: 1")}));
 }
 
-TEST_F(LithuanianWindowTest, TheRealMessageBoxIsLithuanian) {
-  auto window = OpenWindow();
-  window->show();
-  QString title, text, button;
+TEST_F(LithuanianWindowTest, BatchReportsOfOneOutcomeAreLithuanian) {
+  // Without a failed file there is no line about failures, not even one that counts 0.
+  EXPECT_EQ(BatchReport(2, 0),
+            QStringList({QStringLiteral("Konvertavimas baigtas."), QStringLiteral("Konvertuota failų: 2")}));
+  // Without a converted file the count of 0 stays.
+  EXPECT_EQ(BatchReport(0, 2),
+            QStringList({QStringLiteral("Konvertavimas baigtas."), QStringLiteral("Konvertuota failų: 0"),
+                         QStringLiteral("Nepavyko konvertuoti failų: 2")}));
+}
+
+// What a person sees of a real message box, and what ShowMessage() returns once it is closed.
+struct SeenBox {
+  QString title;
+  QString text;
+  QStringList buttons;  // without mnemonic markers
+  int answer = 0;
+};
+
+SeenBox ShowRealBox(QWidget& window, const QString& message, MessageType type) {
+  SeenBox seen;
   // The timer is set before the box opens because ShowMessage() does not return until the box is
   // closed. The callback runs inside the box's own event loop, reads the texts and then clicks the
   // button to end the wait.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    title = box->windowTitle();
-    text = box->text();
-    button = box->buttons().front()->text();
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    for (const QAbstractButton* button : box->buttons()) seen.buttons << WithoutMnemonic(button->text());
     box->buttons().front()->click();
   });
   // The real platform is used here, not the fixture's platform_, which only records messages and
   // would never show a box.
   QtPlatform platform;
-  platform.ShowMessage(WindowText(MessageId::kPleaseSelectInputFile), MessageType::kInformation,
-                       QMessageBox::Ok, window.get());
-  EXPECT_EQ(title, QStringLiteral("Informacija"));
-  EXPECT_EQ(text, QStringLiteral("Pasirinkite įvesties failą."));
-  EXPECT_EQ(WithoutMnemonic(button), QStringLiteral("Gerai"));
+  seen.answer = platform.ShowMessage(message, type, QMessageBox::Ok, &window);
+  return seen;
+}
+
+TEST_F(LithuanianWindowTest, TheRealMessageBoxIsLithuanian) {
+  auto window = OpenWindow();
+  window->show();
+  const SeenBox seen =
+      ShowRealBox(*window, WindowText(MessageId::kPleaseSelectInputFile), MessageType::kInformation);
+  EXPECT_EQ(seen.title, QStringLiteral("Informacija"));
+  EXPECT_EQ(seen.text, QStringLiteral("Pasirinkite įvesties failą."));
+  EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("Gerai")}));
+}
+
+TEST_F(LithuanianWindowTest, EveryTypeOfMessageBoxHasALithuanianCaption) {
+  auto window = OpenWindow();
+  window->show();
+  // A message of several lines, so that the line breaks are seen in the box as well.
+  const QString message = WindowText(MessageId::kInputDirectoryMissing, QStringList{QStringLiteral("/in")});
+  for (const MessageType type : {MessageType::kWarning, MessageType::kError, MessageType::kInformation,
+                                 MessageType::kConfirmation}) {
+    const QString english = [type] {
+      const EnglishScope scope;
+      return MessageCaption(type);
+    }();
+    SCOPED_TRACE(english.toStdString());
+    const SeenBox seen = ShowRealBox(*window, message, type);
+    EXPECT_EQ(seen.title, MessageCaption(type));
+    EXPECT_NE(seen.title, english);
+    EXPECT_EQ(seen.text, WithQtLineBreaks(message));
+    EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("Gerai")}));
+    EXPECT_EQ(seen.answer, static_cast<int>(QMessageBox::Ok));
+  }
 }
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -304,6 +408,18 @@
       if (source.find('%' + std::to_string(n)) != std::string_view::npos) message.arguments.push_back(values[n - 1]);
     const QString english = Utf8(EnglishMessage(message));
     const QString translated = WindowText(message);
+    // The translation has the places of the English text, no fewer and no more: a place of its own
+    // would reach the screen as a bare "%3".
+    const QString unfilled = WindowText(id);
+    for (int n = 1; n <= 9; ++n) {
+      const std::string place = '%' + std::to_string(n);
+      EXPECT_EQ(unfilled.contains(Utf8(place)), source.find(place) != std::string_view::npos) << place;
+    }
+    EXPECT_EQ(translated, Utf8(FillArguments(unfilled.toStdString(), values)));
+    // Arguments that the window has as texts already give the same message.
+    QStringList shown;
+    for (const MessageArgument& value : message.arguments) shown << Utf8(value.pieces.front().text);
+    EXPECT_EQ(WindowText(id, shown), translated);
     // This message reads the same in both languages, so the test for a difference below would fail
     // on it.
     if (id == MessageId::kProgressNone) {
@@ -321,6 +437,28 @@
     const bool same = charset == kAscii || charset == kUtf8 || charset == kWindows1257 || charset == kIso8859_4;
     EXPECT_EQ(TranslatedText(CharsetItemText(charset)) == english, same) << english.toStdString();
   }
+}
+
+// One unreadable directory, and more of them than the message lists.
+TEST(LithuanianWindowTexts, ShortAndLongListsOfUnreadableDirectoriesAreLithuanian) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const QString single = WindowText(UnreadableDirectoriesMessage({{"/in/a", denied}}));
+  EXPECT_TRUE(single.contains(QStringLiteral("/in/a"))) << single.toStdString();
+  EXPECT_TRUE(single.contains(QStringLiteral("Prieiga uždrausta"))) << single.toStdString();
+
+  // Twelve directories, a to l. Their names hold no digit, so a 2 in the text can only be the
+  // number of those left out.
+  std::vector<UnreadableDirectory> unreadable;
+  for (char name = 'a'; name <= 'l'; ++name) unreadable.push_back({std::string("/in/") + name, denied});
+  const Message message = UnreadableDirectoriesMessage(unreadable);
+  const QString text = WindowText(message);
+  EXPECT_NE(text, Utf8(EnglishMessage(message)));
+  for (char name = 'a'; name <= 'l'; ++name) {
+    const QString line = QStringLiteral("/in/") + QLatin1Char(name) + QStringLiteral(" (Prieiga uždrausta)");
+    // The first ten, a to j, are listed.
+    EXPECT_EQ(text.contains(line), name <= 'j') << line.toStdString();
+  }
+  EXPECT_TRUE(text.contains(QLatin1Char('2'))) << text.toStdString();
 }
 
 // The system's reasons in the window's words, where it has them; the
@@ -344,11 +482,17 @@
     QString reason;
   };
   // The texts inside the exceptions are not shown: "boom" and a thrown int both become the unknown
-  // error, and the filesystem error gives the reason of its code, without "cannot" or the path.
+  // error, and a filesystem error gives the reason of its code, without "cannot" or its paths.
   const Case cases[] = {
       {std::make_exception_ptr(std::runtime_error("boom")), QStringLiteral("nežinoma klaida")},
       {std::make_exception_ptr(42), QStringLiteral("nežinoma klaida")},
       {std::make_exception_ptr(std::bad_alloc()), QStringLiteral("Nepakanka atminties")},
+      {std::make_exception_ptr(std::filesystem::filesystem_error(
+           "cannot", "/x", "/y", std::make_error_code(std::errc::permission_denied))),
+       QStringLiteral("Prieiga uždrausta")},
+      {std::make_exception_ptr(std::filesystem::filesystem_error(
+           "cannot", "/x", std::make_error_code(std::errc::no_space_on_device))),
+       QStringLiteral("Įrenginyje nebeliko vietos")},
       {std::make_exception_ptr(std::filesystem::filesystem_error(
            "cannot", "/x", std::make_error_code(std::errc::read_only_file_system))),
        QStringLiteral("Failų sistema skirta tik skaityti")},
@@ -363,6 +507,15 @@
   // would make the dialog list other files.
   EXPECT_EQ(WindowFilter(kInputFileFilters),
             QStringLiteral("Visi failai (*.*)|*.*|Tekstiniai failai (*.txt)|*.txt|XML failai (*.xml)|*.xml"));
+  EXPECT_EQ(WindowFilter(OutputFileFilters(false)), QStringLiteral("Tekstiniai failai (*.txt)|*.txt"));
+  // The other output list puts its own kind of file first, before the two known from above.
+  const QStringList parts = WindowFilter(OutputFileFilters(true)).split(QLatin1Char('|'));
+  ASSERT_EQ(parts.size(), 6);
+  EXPECT_TRUE(parts[0].startsWith(WindowText(MessageId::kFfdataFiles))) << parts[0].toStdString();
+  EXPECT_EQ(parts[1], QStringLiteral("*.ffdata"));
+  EXPECT_EQ(parts.mid(2),
+            QStringList({QStringLiteral("XML failai (*.xml)"), QStringLiteral("*.xml"),
+                         QStringLiteral("Tekstiniai failai (*.txt)"), QStringLiteral("*.txt")}));
 }
 
 TEST(Locale, TheFirstSetVariableDecides) {
@@ -379,6 +532,10 @@
       {"", "", "lt_LT.UTF-8", true},       {"", "lt_LT", "en_US.UTF-8", true}, {"C", "lt_LT", "lt_LT", false},
       {"lt_LT.UTF-8", "", "en_GB", true},  {"", "", "", false},                {"", "", "C.UTF-8", false},
       {"", "", "lv_LV.UTF-8", false},      {"", "", "lt", true},
+      // A variable that is set decides against the ones after it, whether it says no or yes.
+      {"", "C", "lt_LT.UTF-8", false},     {"", "en_US.UTF-8", "lt_LT", false},
+      {"en_US.UTF-8", "lt_LT", "lt_LT", false},
+      {"lt_LT", "C", "C", true},           {"", "lt", "C", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AsksForLithuanian(c.lc_all, c.lc_messages, c.lang), c.lithuanian)
